Views of a record list decide whether to redraw by comparing its content counter, but that counter moves even when a write changes nothing. Setting a cell's text, a row's texts, a cell's colour or alignment, a whole row's colour or a column's alignment to what is already there still looks like a change. Painting a plain row white also gives it style storage that it does not need. Writes like these should leave the content counter where it is and should not create styles. Real changes must still be counted, and out-of-range cells must still be ignored.

The content counter exists so that a view can compare it with the value it last saw and skip drawing when nothing has happened. That only works if the counter stands still when the content does. In the present code, `SetTextMatrix`, `SetRowTexts`, `SetCellBackColorAt`, `SetCellAlignmentAt`, `PaintRow` and `SetColAlignment` check their indices, store the value and call `Touch()` unconditionally. None of them looks at what was stored before, so a repeated write looks the same to a view as a new one.

The colour setters have a second cost. They write through `StyleAt`, which makes a style entry for each column of the row the first time one of its cells is given a look. The header says that most rows are never painted and keep no styles, and that this keeps a long list close to the size of its texts. Painting a plain row `White` breaks that saving, because it allocates a full set of styles that all say what an absent set already says.

Two inputs show the difference. Take a list with three columns and a data row 1 that has no styles. Today `PaintRow(1, White)` creates three style entries and moves the content counter by one, although each cell reads as `White` before and after. With the new lines, each cell compares equal to `White`, no style is created and the counter stays put. If I call `PaintRow(1, FlagColour)` twice on the same row, the counter now moves by two. Afterwards it moves by one, for the first call.

I compare in the setters and not in the callers. Code such as the log comparison, which paints rows with `FlagColour`, should be able to state the colour it wants without first asking what is there. Comparing inside `Touch()` is not possible either, because by then the old value is gone. The header comment already describes which changes bump which counter, so the rule about unchanged values belongs there as well.

For colours and alignment I compare against `CellBackColorAt` and `CellAlignmentAt`, not against the result of `StyleAt`. `StyleAt` would create the styles merely to find out that they are not needed. The reading functions return `White` and `Alignment::General` for a cell without styles, which is exactly the value a plain cell should compare with. The existing `Valid` check stays in front, so an out-of-range cell is still dropped before any comparison.

`PaintRow` needs a little more care, because some of its cells may already have the requested colour. I write only the cells that differ and remember whether there was one, then call `Touch()` at most once. The first differing cell may create the row's styles, and the later cells then read their colour from those entries, which start out `White`. Alignments are not touched, since only `back` is assigned. A list with no columns has no cell to change, so painting one of its rows no longer moves the counter.

For a single text, `cells[col] == text` is enough. The header allows the text to be a view of a cell in the same row, and the comparison is safe for that case because it happens before the row is modified. For a whole row I use a small file-local helper that compares the given texts with the row's first cells and stops at the first difference. A cell beyond the ones a row keeps reads as empty, so writing empty strings into an empty row is correctly treated as no change.

The order inside `SetRowTexts` matters. Texts past the last column are cut off first, and only the remaining ones are compared. On a two-column list whose row holds "A" and "B", passing "A", "B", "C" therefore counts as no change, because "C" would never be stored. An empty span also leaves the row alone and no longer moves the counter. If any text differs, `Assign` still receives the complete remaining span, so cells after the given ones are handled as they are now.

The extra comparisons are cheap next to what they can save. When a fresh row is filled, the helper stops at the first text that is not empty, and the assignment then runs as before. When a row is rewritten with the same texts, the comparison replaces the assignment altogether. I leave the width counter alone. A view may let the user drag columns, and I would have to check first whether anything relies on writing the same width again to restore it.

A test should read `ContentRevision()` before and after each of these setters, once with a new value and once with the same value again. It should cover `White` and `Alignment::General` on a row that was never styled, a row in which only one cell differs from the painted colour, and a row of texts longer than the column count. It should also change only the last text passed to `SetRowTexts` and see the counter move, since that is the case a faulty early exit would miss.

@@ -3,11 +3,25 @@
  * style vector and a height, beside per-column width and alignment. Setters ignore cells out of
  * range rather than growing the list. Every change bumps revision counters that views compare:
  * shape changes bump structure, content and height; texts, colours and alignment bump content;
- * widths have their own counter.
+ * widths have their own counter. Setting a text, colour or alignment to the value it already has
+ * is no change: it bumps nothing, so callers may write the same cells again without making views
+ * redraw, and it makes no styles for a plain row.
  */
 #include "form/RecordGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a row's first texts.size() cells already hold these texts. A cell beyond the ones the
+// row keeps reads as empty, so an empty text there counts as held.
+bool HoldsTexts(const CellTexts& cells, std::span<const std::string_view> texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (cells[static_cast<int>(i)] != texts[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 RecordGrid::RecordGrid() {
     SetCols(2);
@@ -42,7 +56,11 @@
 
 void RecordGrid::SetTextMatrix(int row, int col, std::string_view text) {
     if (!Valid(row, col)) return;
-    rows_[static_cast<size_t>(row)].texts.Set(col, text);
+    auto& cells = rows_[static_cast<size_t>(row)].texts;
+    // The same text again is no change. The text may be a view of this very row, so it is compared
+    // before anything is written.
+    if (cells[col] == text) return;
+    cells.Set(col, text);
     Touch();
 }
 
@@ -50,7 +68,10 @@
     if (row < 0 || row >= Rows()) return;
     // Texts past the last column are dropped before Assign.
     if (texts.size() > static_cast<size_t>(cols_)) texts = texts.first(static_cast<size_t>(cols_));
-    rows_[static_cast<size_t>(row)].texts.Assign(texts, cols_);
+    auto& cells = rows_[static_cast<size_t>(row)].texts;
+    // Compared after the cut above: a dropped text never makes a row count as changed.
+    if (HoldsTexts(cells, texts)) return;
+    cells.Assign(texts, cols_);
     Touch();
 }
 
@@ -82,6 +103,8 @@
 
 void RecordGrid::SetCellBackColorAt(int row, int col, Colour colour) {
     if (!Valid(row, col)) return;
+    // Read without StyleAt, which would make the row's styles: a cell without any reads as White.
+    if (CellBackColorAt(row, col) == colour) return;
     StyleAt(row, col).back = colour;
     Touch();
 }
@@ -93,14 +116,23 @@
 
 void RecordGrid::SetCellAlignmentAt(int row, int col, Alignment a) {
     if (!Valid(row, col)) return;
+    // Likewise, a cell without styles reads as General.
+    if (CellAlignmentAt(row, col) == a) return;
     StyleAt(row, col).align = a;
     Touch();
 }
 
 void RecordGrid::PaintRow(int row, Colour colour) {
     if (row < 0 || row >= Rows()) return;
-    for (int col = 0; col < cols_; ++col) StyleAt(row, col).back = colour;
-    Touch();
+    // Only cells of another colour are written, so painting a plain row White makes no styles.
+    // However many cells change, the content counter moves once.
+    bool changed = false;
+    for (int col = 0; col < cols_; ++col) {
+        if (CellBackColorAt(row, col) == colour) continue;
+        StyleAt(row, col).back = colour;
+        changed = true;
+    }
+    if (changed) Touch();
 }
 
 RecordGrid::Alignment RecordGrid::ColAlignment(int col) const {
@@ -109,7 +141,10 @@
 
 void RecordGrid::SetColAlignment(int col, Alignment a) {
     if (col < 0 || col >= cols_) return;
-    columns_[col].align = a;
+    auto& align = columns_[col].align;
+    // An unchanged alignment returns before the content counter moves.
+    if (align == a) return;
+    align = a;
     Touch();
 }
 
